The drawn-bytes test guards an icon whose file another program rewrites where the item's size field does not reach. It has three gaps. Once the question is refused, only the window and the container's path are checked, so a program that wrote over the other program's row would still pass. Nothing confirms that the prepared files have the intended layout, or that the rewritten byte lies past the size field. The mask is tried at one middle byte, which says nothing about its ends. Please close these gaps and keep every present check.

The loop prepares a file, opens it in container 2, lets Python invert one byte of it and then takes a road that would drop the icon. After the box is answered, the test looks at the prompt, at `IsLoaded()` and at `Record(2).FileSpec`. The last check carries the words "the icon stays", so the answer is meant to keep everything as it was. However, the path in the record says nothing about the file that the path names.

That matters because two parties hold data here: the container has the icon as it was read, and the file has the row that the other program wrote. Suppose a road showed the right box, took the refusal and still saved the icon to its path. The prompt would contain the path and `kSaid`, the window would be loaded and `FileSpec` would be unchanged. The present checks would all pass while the other program's row was gone.

The second weakness is the premise. The only check on icotool's file is that its length is 22 + 304. The offsets in the item table depend on more than that length: a 40-byte header, two palette entries in 8 bytes, 128 bytes of picture and 128 bytes of mask. With that layout the mask runs from byte 176 to byte 303 of the item. I want the test to state this layout and check the fields it rests on, because otherwise a number such as 250 has no visible meaning.

The same holds for the relation between `sizeField` and `row`. If someone changed the second entry's size field from 176 to 304, byte 250 would lie inside the declared size. The round would then test the ordinary case under a name that promises the special one, and it could still pass. Two assertions, that `row` is at least `sizeField` and less than `kItemBytes`, make such a table entry fail at once.

The third weakness is the choice of bytes. The mask is rewritten only at item byte 250, which is file offset 272. A comparison that covered the item only up to byte 252 would notice that change and still miss the rest of the mask. I add item bytes 176 and 303, at file offsets 198 and 325, which are the first byte past the size field and the last byte of the file. For the imagined short comparison, byte 250 passes as before, while byte 303 leaves the expected box unshown and the round fails.

I expect both new bytes to pass with the program as it is. With compression 0 the mask's place follows from the layout, each 32-pixel row fills its 4 bytes without padding, and so both bytes are drawn. That the program's comparison reaches the very last byte is an inference from byte 250 being noticed and from the test's own claim about drawn bytes, so it is probably true but is the first thing to confirm. I do not add more bytes for the bit-fields entry, because where its mask is read depends on how the program treats that compression value.

For the prepared file I could read back just the two fields that the Python script sets. Comparing the whole file is stronger and hardly longer. I copy icotool's bytes, put the compression value at item offset 16 and the size at offset 8 of the directory entry with `WriteLE32`, and require that the file on disk equals the result. This also catches a script that damages something else while it sets the right values.

The comparison itself is a small function, `ChangedPlaces`, which returns the offsets where two byte buffers differ. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but a failure would then print only the first 32 bytes of each buffer. A list of offsets also serves the check after the rewrite, which must find exactly one changed place, `kItemAt + item.row`. Places past the end of the shorter buffer count as changed, so a truncated or extended file cannot pass as equal.

The order of the reads is important. `asRead` is taken before the icon is opened, and `rewritten` is taken after the other program has finished but before the road is taken. For byte 250 the difference between them must be the single offset 272. This also shows that opening the icon left the file alone, since a write at that moment would add further offsets. After the box is answered, the file is read once more and compared with `rewritten`, which must give an empty list.

The preparatory checks use `ASSERT_`, because a round whose file is wrong proves nothing about the program. The check after the refusal uses `EXPECT_`, like its neighbours, so that a lost row and a lost path can be reported together. The present checks keep their form, and the 22 and 304 in the length check become `kItemAt` and `kItemBytes` with the same values.

The two added entries go through the same roads as the existing ones, so the test runs more rounds and starts Python more often. That is acceptable for an extra few small files. The header comment should also say that a refused road leaves the other program's row in the file, since this is now part of what the test pins down. The little-endian helpers come from `platform/bytes.h`, which I include directly together with the standard headers for the types used.

@@ -3,13 +3,20 @@
 // whose compression field says bit fields and whose size field gives its
 // header alone, the mask past a short size field): another program
 // rewriting a row of it makes the icon "written since" on every road that
-// would drop it (Exit, the gate in front of File > New, Edit > Clear). The
+// would drop it (Exit, the gate in front of File > New, Edit > Clear), and
+// the road, refused there, leaves the other program's row in the file. The
 // icons are made by icotool from Pillow pictures, rewritten by Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/bytes.h"
 #include "platform/paths.h"
 #include "support/msgbox_script.h"
 #include "support/program_with_icons.h"
@@ -20,6 +27,21 @@
 using pix::MsgBoxScript;
 
 constexpr const char* kSaid = "was written since this icon was read from it";
+
+// The files: a header of 6 bytes, one directory entry of 16, the item.
+constexpr size_t kItemAt = 22;
+// The item: header 40, two colours 8, picture 128 (from byte 48), mask 128
+// (from byte 176).
+constexpr size_t kItemBytes = 40 + 8 + 128 + 128;
+
+// The offsets at which two files differ; those past the end of the shorter
+// one count as differing.
+std::vector<size_t> ChangedPlaces(const pix::Bytes& a, const pix::Bytes& b) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) places.push_back(i);
+    return places;
+}
 
 class DrawnBytes : public roadtest::ProgramWithIcons {
 public:
@@ -34,7 +56,12 @@
 TEST_F(DrawnBytes, ARowRewrittenWhereTheSizeFieldDoesNotReachIsWrittenSince) {
     const std::string made = (dir_ / "made.ico").string();
     ASSERT_TRUE(fixtures20::IcoCreate(made, "-b 1 " + icotest::Q(Png(32, 32, "two"))));
-    ASSERT_EQ(fs::file_size(made), 22u + 304u);
+    const pix::Bytes packed = testtools::ReadBytes(made);
+    ASSERT_EQ(packed.size(), kItemAt + kItemBytes);
+    // The layout the offsets below rest on.
+    ASSERT_EQ(pix::ReadLE32(&packed[6 + 12]), kItemAt) << "the item's offset";
+    ASSERT_EQ(pix::ReadLE32(&packed[kItemAt]), 40u) << "the bitmap header's size";
+    ASSERT_EQ(pix::ReadLE16(&packed[kItemAt + 14]), 1) << "bits per pixel";
     struct Item {
         const char* name;
         uint32_t compression, sizeField;
@@ -42,6 +69,8 @@
     } items[] = {
         {"bit fields, a size field of 40 bytes", 3, 40, 100},
         {"the mask past a size field of 176 bytes", 0, 176, 250},
+        {"the mask's first byte, just past a size field of 176 bytes", 0, 176, 176},
+        {"the mask's last byte, past a size field of 176 bytes", 0, 176, 303},
     };
     struct Road {
         const char* name;
@@ -69,6 +98,15 @@
 open(dst, 'wb').write(b)
 )",
                                       {made, path, std::to_string(item.compression), std::to_string(item.sizeField)}));
+            // The byte rewritten below is the item's, past its size field.
+            ASSERT_GE(item.row, item.sizeField);
+            ASSERT_LT(item.row, kItemBytes);
+            // The file is icotool's but for the two fields.
+            pix::Bytes meant = packed;
+            pix::WriteLE32(&meant[kItemAt + 16], item.compression);
+            pix::WriteLE32(&meant[6 + 8], item.sizeField);
+            const pix::Bytes asRead = testtools::ReadBytes(path);
+            ASSERT_EQ(ChangedPlaces(meant, asRead), std::vector<size_t>{});
             Show(2);
             {
                 MsgBoxScript quiet;
@@ -86,6 +124,9 @@
     f.write(bytes([old ^ 0xFF]))
 )",
                                       {path, std::to_string(item.row)}));
+            const pix::Bytes rewritten = testtools::ReadBytes(path);
+            ASSERT_EQ(ChangedPlaces(asRead, rewritten), std::vector<size_t>{kItemAt + item.row})
+                << "that byte differs and no other";
             MsgBoxScript boxes({{road.answered, road.button}});
             road.take(*this);
             ASSERT_TRUE(boxes.done());
@@ -94,5 +135,8 @@
             EXPECT_NE(asked.find(kSaid), std::string::npos) << asked;
             EXPECT_TRUE(W().IsLoaded());
             EXPECT_EQ(W().Workspace().Record(2).FileSpec, path) << "the icon stays";
+            // And so does what the other program wrote.
+            EXPECT_EQ(ChangedPlaces(rewritten, testtools::ReadBytes(path)), std::vector<size_t>{})
+                << "the file is not written by a road refused";
         }
 }
